The outcome reported for a recording should match what reached its file. Today the Ogg library can reject a packet, or the codec can return nothing for a chunk, and the recording can still be announced as complete with audio missing. Conversely, a signal that interrupts opening the file marks the recording as lost. A very long comment also spills into the audio pages. Please make such losses count as failures, stop wasting encoding work once a recording has failed, survive an interrupted open, and keep comments on their own pages. Ordinary recordings must stay byte-for-byte the same.

`m_writeFailed` is the one flag that decides what `main` reports, and today its meaning is too narrow. The comment at the top of the file says that a failed write is remembered there, and a failed write is indeed what `writeDataToFile` records. A recording can lose data before it ever gets that far, though, and those losses leave no trace in the flag.

The first gap is `ogg_stream_packetin`. It is called for the Speex header, for the comment packet and for each audio packet, and its return value is dropped in all three places. The library returns 0 on success and -1 on an internal error, such as a failed allocation. After a failed allocation it also clears the stream state, so the packets that were still pending disappear together with the new one.

What makes this bad is the interaction with `outputAPage`. On a cleared stream state, both `ogg_stream_pageout` and `ogg_stream_flush` return 0, and the present code reads 0 as "no page is due" or "nothing is pending". The last flush therefore looks like a stop without audio, `m_writeFailed` stays false, and the delegate is told that the file is complete.

Take a recording in which submitting the 250th audio packet fails that way. Going by the 205 packets a page that the header of `Encapsulator` documents, the file holds one audio page, ending at granule position 32800. The 44 packets waiting after it are gone, and so is everything later. Under the present lines the operation ends normally. Under the new lines the failed submission sets `m_writeFailed`, and `encapsulatingFailed` is what the delegate gets.

The second gap is in the loop of `main`. When `codec.encode` returns no value, the chunk is skipped and the loop goes on. The granule position does not advance either, so the audio is simply 20 ms shorter with nothing to show it. `SpeexCodec` documents this result only for a closed codec, so it should be rare here, but if it does happen it is lost audio, and it belongs in the same flag.

Once the flag is set, the recording cannot be saved, yet the loop still encodes every remaining chunk. I want to stop that work without ending the loop early. The recorder may still be delivering PCM, and if nobody takes the chunks, the parent's list grows until the input ends. So the loop keeps calling `takeChunk` and discards what it gets. This also keeps the moment of the report where it is now, after the input is over, which is what the parent probably relies on. A cancelled recording still leaves the loop through `stopped()`.

The third gap concerns pages. `outputAPage` asks the library for one page per call, and a page holds at most 255 segments of up to 255 bytes, which is 65025 bytes of body. `writeHeaderWithComment` accepts a string of any length, and a single flush does not drain a comment packet larger than that.

With a comment of 70000 bytes, the packet is 70008 bytes long, because it also carries two 4-byte lengths. Today the flush writes one page with the first 65025 bytes and leaves 4983 bytes in the stream state. Those bytes then share a page with the first audio packets, although the comment is meant to be finished before audio starts. With the new lines the second call gives a page with the remaining 4983 bytes, the third call gives none, and audio opens a fresh page.

The parent passes `kVendorComment`, which is 27 bytes and makes a 35-byte packet, so real files are unaffected. One flush empties the stream state and the next one returns 0. The same holds for page-out during audio: after a page of 205 packets has been taken, the packet left behind is far too small to make another page due. I therefore loop in both modes instead of treating the flush as a special case.

I considered gathering all pages under `m_fileMutex` and writing them at once. That would take the lock for every packet, even when no page is due, whereas today the function returns before locking in that case. Wrapping the existing body in a loop keeps this property, keeps one file write per page, and copies each page before the next library call invalidates the pointers in `m_oggPage`.

The last mismatch goes the other way. `writeDataToFile` already retries a `write` that fails with `EINTR`, but a single `open` interrupted by a signal sets `m_writeFailed` and condemns the recording although nothing was lost. Retrying `open` while `errno` is `EINTR` closes that hole. Any other error, such as a missing folder, still fails at once.

For the submissions, I put the filling of `ogg_packet` and the check of the result into one function in the anonymous namespace. The three copies of that code differ only in the data, the granule position and the `b_o_s` mark, and the mark follows from packet number 0. The function returns a bool instead of setting the flag itself, because a new member function would have to be declared in the class header. I keep the name `m_writeFailed` and its accessor `writeFailed()` for the same reason, and only the comments need to describe its wider meaning.

Making the end-of-stream argument mark the last page could look like a natural companion to this work, but the documented file format says that no page carries that flag. Saved files and their readers may depend on it, so the arguments keep choosing between flush and page-out only. The header fields, the serial number and the granule positions also stay as they are.

A test should call `writeHeaderWithComment` with the 70000-byte comment and check that the file has three pages, with bodies of 80, 65025 and 4983 bytes, and that the first audio packet starts on the page after them. A second test should record into a missing folder and expect exactly one failure and no completion after the stop. The existing checks on ordinary files should pin down the unchanged bytes. A rejected packet is hard to provoke from outside, because the stream state is private, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns PCM chunks into an Ogg Speex file. writeHeaderWithComment runs first, as it zeroes the
  * packet count and granule position and puts out the two header pages; main then takes chunks from
  * the parent, encodes them and submits each result as a packet. Both paths end in outputAPage,
- * which moves a page from the stream state to the file. A failed write is remembered in
- * m_writeFailed, which stops later writes and decides what main reports.
+ * which moves each page that is due from the stream state to the file. A lost chunk, packet or page
+ * is remembered in m_writeFailed, which stops later encoding and writes and decides what main
+ * reports.
  */
 #include "media/EncapsulatingOperation.h"
 
@@ -49,6 +50,22 @@
 void encapsulatePut32(std::uint8_t* at, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies one packet into the stream state; packet 0 is the one that opens the stream. False means
+// an internal error of the library, such as a failed allocation. It may have cleared the stream
+// state then, pending packets included, and a later flush would just find nothing to write, so the
+// caller must remember the loss.
+bool encapsulateSubmit(ogg_stream_state& stream, const std::uint8_t* data, std::size_t bytes,
+                       std::int64_t granulepos, std::int64_t packetno) {
+  ogg_packet packet{};
+  // The library only reads the bytes, but its record has no const pointer for them.
+  packet.packet = const_cast<std::uint8_t*>(data);
+  packet.bytes = static_cast<long>(bytes);
+  packet.b_o_s = packetno == 0 ? 1 : 0;
+  packet.granulepos = granulepos;
+  packet.packetno = packetno;
+  return ogg_stream_packetin(&stream, &packet) == 0;
 }
 
 }  // namespace
@@ -98,13 +115,9 @@
   // Thirteen 4-byte fields from offset 28, just past the version text, end exactly at byte 80.
   for (std::size_t i = 0; i < std::size(fields); ++i) encapsulatePut32(header + 28 + 4 * i, fields[i]);
 
-  ogg_packet packet{};
-  packet.packet = header;
-  packet.bytes = kEncapsulateHeaderBytes;
-  packet.b_o_s = 1;
-  packet.granulepos = 0;
-  packet.packetno = m_packetCount++;
-  ogg_stream_packetin(&m_oggStreamState, &packet);
+  if (!encapsulateSubmit(m_oggStreamState, header, sizeof header, 0, m_packetCount++)) {
+    m_writeFailed = true;
+  }
   // Flushing closes the page with this packet alone, so the comment packet opens page 1.
   outputAPage(true, false);
 
@@ -113,12 +126,11 @@
   encapsulatePut32(commentPacket.data(), static_cast<std::int32_t>(comment.size()));
   std::memcpy(commentPacket.data() + 4, comment.data(), comment.size());
   encapsulatePut32(commentPacket.data() + 4 + comment.size(), 0);
-  packet = ogg_packet{};
-  packet.packet = commentPacket.data();
-  packet.bytes = static_cast<long>(commentPacket.size());
-  packet.granulepos = 0;
-  packet.packetno = m_packetCount++;
-  ogg_stream_packetin(&m_oggStreamState, &packet);
+  if (!encapsulateSubmit(m_oggStreamState, commentPacket.data(), commentPacket.size(), 0,
+                         m_packetCount++)) {
+    m_writeFailed = true;
+  }
+  // The flush writes the whole packet, over several pages if it is long, so audio opens a new page.
   outputAPage(true, false);
 }
 
@@ -132,9 +144,14 @@
   std::vector<std::uint8_t> chunk;
   while (!stopped()) {
     if (parent.takeChunk(chunk)) {
+      // After a loss the recording cannot be saved, so encoding more is wasted work. The chunks are
+      // still taken, since the parent's list would otherwise grow until the input is over.
+      if (m_writeFailed) continue;
       auto speex = codec.encode(reinterpret_cast<const std::int16_t*>(chunk.data()),
                                 static_cast<int>(chunk.size() / 2));
+      // A chunk without a packet is audio missing from the file.
       if (speex) inputOggPacketFromSpeexData(*speex);
+      else m_writeFailed = true;
     } else if (!parent.m_moreDataInputing) {
       break;  // input over and every queued chunk encoded
     }
@@ -155,41 +172,49 @@
   // Advanced before use, so a packet carries the sample count up to its own end: the first has
   // 160, the fiftieth 8000.
   m_granulepos += kEncapsulateFrameSamples;
-  ogg_packet packet{};
-  packet.packet = const_cast<std::uint8_t*>(data.data());
-  packet.bytes = static_cast<long>(data.size());
-  packet.granulepos = m_granulepos;
-  packet.packetno = m_packetCount++;
-  ogg_stream_packetin(&m_oggStreamState, &packet);
+  if (!encapsulateSubmit(m_oggStreamState, data.data(), data.size(), m_granulepos,
+                         m_packetCount++)) {
+    m_writeFailed = true;
+  }
   checkPageSufficient();
 }
 
 void EncapsulatingOperation::checkPageSufficient() { outputAPage(false, false); }
 
-// Both arguments merely choose flush over page-out; neither marks the page. A result of 0 means no
-// page is due or, for a flush, nothing is pending, so a stop without audio adds nothing.
+// Both arguments merely choose flush over page-out; neither marks a page. The library gives one page
+// a call, with at most 255 segments of 255 bytes, so it is asked until it has none left: a longer
+// packet then leaves no rest behind. A result of 0 means no page is due or, for a flush, nothing is
+// pending, so a stop without audio adds nothing.
 void EncapsulatingOperation::outputAPage(bool flush, bool endOfSteam) {
-  int produced = flush || endOfSteam ? ogg_stream_flush(&m_oggStreamState, &m_oggPage)
-                                     : ogg_stream_pageout(&m_oggStreamState, &m_oggPage);
-  if (produced == 0) return;
-  std::vector<std::uint8_t> page;
-  {
-    std::lock_guard lock(m_parent->m_fileMutex);
-    auto& buffer = m_parent->m_bufferData;
-    buffer.insert(buffer.end(), m_oggPage.header, m_oggPage.header + m_oggPage.header_len);
-    buffer.insert(buffer.end(), m_oggPage.body, m_oggPage.body + m_oggPage.body_len);
-    // Takes the bytes and leaves the shared buffer empty, so the slow file write happens outside
-    // the lock.
-    page.swap(buffer);
-  }
-  writeDataToFile(page);
+  auto nextPage = [&] {
+    int produced = flush || endOfSteam ? ogg_stream_flush(&m_oggStreamState, &m_oggPage)
+                                       : ogg_stream_pageout(&m_oggStreamState, &m_oggPage);
+    return produced != 0;
+  };
+  while (nextPage()) {
+    std::vector<std::uint8_t> page;
+    {
+      std::lock_guard lock(m_parent->m_fileMutex);
+      auto& buffer = m_parent->m_bufferData;
+      buffer.insert(buffer.end(), m_oggPage.header, m_oggPage.header + m_oggPage.header_len);
+      buffer.insert(buffer.end(), m_oggPage.body, m_oggPage.body + m_oggPage.body_len);
+      // Takes the bytes and leaves the shared buffer empty, so the slow file write happens outside
+      // the lock.
+      page.swap(buffer);
+    }
+    writeDataToFile(page);
+  }
 }
 
 void EncapsulatingOperation::writeDataToFile(const std::vector<std::uint8_t>& data) {
-  // Once a page is lost the file is broken; later pages are not written after it.
+  // Once a chunk, packet or page is lost the file is broken; later pages are not written after it.
   if (m_writeFailed) return;
   // O_APPEND puts each page after the last. A missing folder is not created, so open fails there.
-  int fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // An open that a signal interrupts has lost nothing and is tried again.
+  int fd;
+  do {
+    fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     m_writeFailed = true;
     return;
